The TXT and CSV export figures in the clipboard benchmark are weaker than the paste and delete figures. Each comes from a single run, so one disturbance on the machine decides the result. Neither has a reference, although the header promises one. An export that writes nothing even shows a splendid rate.

Measure both exports in five alternating rounds, as paste and delete are, beside a plain copy of the exported file. Judge the median rate and the largest memory growth against today's goals. Fail an export whose file has fewer lines than the table has rows. Keep the paste and delete figures as they are.

The export part takes one timestamp, calls `WriteTxtFile`, takes the elapsed seconds and hands them to `rate`, then does the same for `WriteCsvFile`. The goals are 400,000 and 800,000 rows per second, with memory growth below 64 MB. Nothing else is looked at: not the file, not a second run, and not what the same amount of writing costs without the export.

The single run is the first problem. The same file already treats its other heavy figures with more care, because paste and delete each loop over five rounds and swap which side goes first on even and odd rounds. An export that writes a file for 2 million rows is at least as exposed to other processes, since it depends on the file system as well as on the processor. A miss of the goal can therefore mean a slow export or merely a busy moment, and the output does not tell which.

The second problem is the missing reference. The header says that each figure stands beside its goal and its reference, measured in the same run. For the exports only the goal is printed. The copy figures have no such reference either, so the header sentence should say precisely which figures have one: the paste, the delete and the exports.

The third problem is the most serious, because it can turn a failure into a success. The return of the export is not examined, and `rate` divides the number of rows in the table by the elapsed time. The rows are assumed to be written. If an export gives up early, the time shrinks, the rate grows and the goal is met.

Two hypothetical runs show the difference. Suppose the TXT export stops after 2 ms without producing a file. The present lines compute 2,000,000 divided by 0.002, which is 1,000,000,000 rows per second, and print "ok" as long as the memory stays low. With the new lines the rate looks the same, but the file counts as 0 lines against a goal of 2,000,000, so the line goal fails and the output says "SHORT".

Now suppose five good exports take 4.0, 9.0, 4.2, 4.1 and 4.3 seconds, the second having been disturbed. If the single run of today happens to be the 9.0 one, it gives about 222,000 rows per second and misses the TXT goal. The median of the five is 4.2 seconds, about 476,000 rows per second, which meets it. An export that has really become slow is slow in most rounds, so the median still reports it.

For the reference I want something that writes as many bytes but makes none of them from records. Copying the exported file in pieces of 1 MB through a `QSaveFile` does that with little memory, and that class is already included here. The export itself probably writes through something similar, but the reference does not depend on it. I considered holding the whole file in memory and writing it in one call, but a file of 2 million rows is large and would disturb the resident size that the memory goal rests on. The copy also reads its source, so it is a yardstick to print and not something to subtract or to set a goal on.

The order inside a round needs thought, because the copy can only read a file that an export has already written. With the existing pattern the first side leads in round 0, so the export has to be the first side. In odd rounds the copy leads and reads the file of the round before. The export then deletes that file before it writes its own. This deletion also matters for the line check: without it, a leftover from an earlier round could stand in for an export that wrote nothing. Both deletions happen before the clock starts.

The turn-taking itself is now written out twice, once for paste and once for delete, and the exports would make a third copy. I prefer one small function, `inTurn`, that receives the round number and the two sides, plus one constant for the number of rounds. I could go further and move the collecting of times into a shared class, but the paste needs wall and user shares, the delete only wall shares, and the exports no shares at all. Paste and delete can keep their own vectors, so their figures are computed as before. The constant stays at five because the printed texts name that number, and its comment should say so.

Memory should not be taken as a median. A growth beyond 64 MB in any round is a real defect of the export, so I keep the largest growth of the five. The first round probably grows most, since the allocator may hold memory afterwards and raise the starting level of later rounds, and the maximum covers that case. The peak is reset before every export, so the copy that runs in between does not count towards it. The same reasoning applies to the line count, where I keep the smallest file.

Counting lines is better than checking the size. A file cut off halfway would still hold many bytes per row and pass a size check. Each exported row ends a line, and a line break inside a text can only raise the count, as a heading line would, so the goal is "at least as many lines as rows" and not an exact number. A last line without a line break has to be counted too, otherwise a correct file could come out one short. The counting runs after the times and the peak have been read, so it affects neither.

The reference can also fail, for example when the disk is full. I print an error to stderr in that case, as the generator step does with its own errors, and set no goal on it, because a broken yardstick says nothing about the export. The copies need space as well, so both exports share one copy path, and the copy is deleted when the rounds of an export are over. The path still comes from `BenchDir`, which removes its files at exit, so an interruption by a normal return leaves nothing behind.

Some things must hold still. The names under which the rate and memory goals are registered stay the same, as do the thresholds. Anyone reading the output finds the familiar `rate` line first, followed by new lines with the medians of the export in wall and user time, the time of the copy, and the size and line count of the file. The user time helps to tell an export that computes too much from one that waits for the file system. The benchmark runs longer, since it makes ten exports where it makes two now.

This is a benchmark, so its own goals are the test. What they should pin down is that a missing or truncated file fails, that one disturbed round out of five does not, and that one round with excessive memory does. The first can be tried by hand by pointing an export at a directory that does not exist. The paste and delete output should have the same form and the same goals as before, and that is worth comparing once after the change.

@@ -1,6 +1,7 @@
 // The record clipboard, the rich copy and the exports of a table tab over 2
-// million generated records, 10 visible columns; each figure beside its goal
-// and its reference, measured in the same run:
+// million generated records, 10 visible columns; each figure beside its goal,
+// the paste, the delete and the exports also beside a reference measured in
+// the same run, in rounds that alternate between the two:
 // - Paste of 1 million records (Copy All of a filtered table into a new
 //   document): the store's CopyAllRecords time, beside loading as many records
 //   from a data file, plus under 100 ms for the tab;
@@ -9,8 +10,10 @@
 // - Copy and Copy All of 2 million rows: under 10 ms each;
 // - rich copy of 10,000 rows: under 1 s; plain-text copy of 99,999 rows:
 //   under 0.5 s;
-// - TXT export: at least 400,000 rows/s, CSV at least 800,000 rows/s, memory
-//   growth under 64 MB in both.
+// - TXT export: at least 400,000 rows/s, CSV at least 800,000 rows/s (the
+//   median of five rounds each), beside a plain copy of the exported file;
+//   in every round memory growth under 64 MB and a file of at least as many
+//   lines as the table has rows.
 
 #include "BenchGoals.h"
 #include "BenchWidgetApp.h"
@@ -26,9 +29,12 @@
 #include "VtlGlobals.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace
@@ -95,6 +101,57 @@
     return tab;
 }
 
+// The rounds of every comparison; the printed texts say "five" as well.
+constexpr int ROUNDS = 5;
+
+// One round of two measured sides. Which of them goes first changes from
+// round to round, so that what the first one leaves behind falls on both
+// alike; in round 0 it is `first`.
+template <class First, class Second>
+void inTurn(int round, const First& first, const Second& second)
+{
+    if (round % 2 == 0)
+        first(), second();
+    else
+        second(), first();
+}
+
+// How much of a file is read at a time, so that its size costs no memory.
+constexpr qint64 FILE_PIECE = 1 << 20;
+
+// Copies a file piece by piece through a QSaveFile: what writing as many
+// bytes takes when nobody has to make them out of records.
+void plainCopy(const QString& from, const QString& to)
+{
+    QFile in(from);
+    QSaveFile out(to);
+    bool copied = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    while (copied && !in.atEnd())
+    {
+        const QByteArray piece = in.read(FILE_PIECE);
+        copied = !piece.isEmpty() && out.write(piece) == piece.size();
+    }
+    if (!copied || !out.commit()) fprintf(stderr, "cannot copy %s\n", qPrintable(from));
+}
+
+// The lines of a file, a last one without a line break included; 0 when the
+// file is missing or empty.
+qint64 countLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    qint64 lines = 0;
+    char last = '\n';
+    while (!file.atEnd())
+    {
+        const QByteArray piece = file.read(FILE_PIECE);
+        if (piece.isEmpty()) break;
+        lines += piece.count('\n');
+        last = piece.at(piece.size() - 1);
+    }
+    return last == '\n' ? lines : lines + 1;
+}
+
 void under(const char* what, double seconds, double goal)
 {
     printf("%-44s %9.2f ms (goal < %.0f ms)  %s\n", what, seconds * 1e3, goal * 1e3,
@@ -110,6 +167,53 @@
                    benchAtMost(std::string(what) + " memory", grownMb, 64, " MB")
                ? "ok"
                : "OVER");
+}
+
+// One export in rounds alternating with a plain copy of the file it wrote.
+// Both use the file system, which other processes use as well, so the rate is
+// that of the median round. Of the memory the largest growth counts and of
+// the files the shortest, so that no bad round hides behind the good ones.
+template <class WriteFile>
+void exportBesideCopy(const char* what, int rows, double goal, const QString& path, const QString& copy,
+                      const WriteFile& writeFile)
+{
+    std::vector<double> exportWalls, exportUsers, copyWalls;
+    double grownMb = 0;
+    qint64 lines = std::numeric_limits<qint64>::max();
+    const auto exportSide = [&]
+    {
+        // the file of the round before must not stand for this one's
+        QFile::remove(path);
+        resetPeak();
+        const double before = residentMb();
+        const BenchTimes from = BenchTimes::Now();
+        writeFile();
+        const BenchTimes taken = BenchTimes::Now() - from;
+        grownMb = std::max(grownMb, peakMb() - before);
+        lines = std::min(lines, countLines(path));
+        exportWalls.push_back(taken.Wall);
+        exportUsers.push_back(taken.User);
+    };
+    const auto copySide = [&]
+    {
+        QFile::remove(copy);
+        const BenchTimes from = BenchTimes::Now();
+        plainCopy(path, copy);
+        copyWalls.push_back((BenchTimes::Now() - from).Wall);
+    };
+    // the export is the first side: the copy needs a file from the start
+    for (int round = 0; round < ROUNDS; ++round)
+        inTurn(round, exportSide, copySide);
+    QFile::remove(copy);
+
+    rate(what, rows, benchMedian(exportWalls), goal, grownMb);
+    printf("  medians of five alternating rounds: the export %.1f ms (user time %.1f ms),\n",
+           benchMedian(exportWalls) * 1e3, benchMedian(exportUsers) * 1e3);
+    printf("  a plain copy of its file of %.1f MB %.1f ms\n", QFile(path).size() / 1e6,
+           benchMedian(copyWalls) * 1e3);
+    printf("  lines in the shortest file: %lld (goal >= %d)  %s\n", static_cast<long long>(lines), rows,
+           benchAtLeast(std::string(what) + " file", static_cast<double>(lines), rows, " lines") ? "ok"
+                                                                                                 : "SHORT");
 }
 
 void pasteAndDelete(TqTable* big, double loadHalf)
@@ -130,7 +234,7 @@
     // user time, which leaves out the kernel's clearing of fresh pages.
     std::vector<double> wallShares, userShares, stores, pastes;
     int pasted = 0;
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < ROUNDS; ++round)
     {
         BenchTimes store, paste;
         // the reference starts as the paste does: a fresh document whose tab
@@ -155,10 +259,7 @@
             paste = BenchTimes::Now() - from;
             pasted = dest->RecordTable()->Size;
         };
-        if (round % 2 == 0)
-            storeCopy(), tabPaste();
-        else
-            tabPaste(), storeCopy();
+        inTurn(round, storeCopy, tabPaste);
         wallShares.push_back(paste.Wall - store.Wall);
         userShares.push_back(paste.User - store.User);
         stores.push_back(store.Wall);
@@ -195,7 +296,7 @@
         QApplication::processEvents();
     };
     std::vector<double> deleteShares, storeDeletes, tabDeletes;
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < ROUNDS; ++round)
     {
         double storeDelete = 0, tabDelete = 0;
         const auto storeSide = [&]
@@ -213,10 +314,7 @@
             QApplication::processEvents();
             tabDelete = benchSeconds(start);
         };
-        if (round % 2 == 0)
-            storeSide(), tabSide();
-        else
-            tabSide(), storeSide();
+        inTurn(round, storeSide, tabSide);
         deleteShares.push_back(tabDelete - storeDelete);
         storeDeletes.push_back(storeDelete);
         tabDeletes.push_back(tabDelete);
@@ -251,18 +349,11 @@
     tab->OutlinePane().SelectedRanges().clear();
     const QString txt = QString::fromStdString(dir.File("out.txt"));
     const QString csv = QString::fromStdString(dir.File("out.csv"));
-    resetPeak();
-    double before = residentMb();
-    auto start = BenchClock::now();
-    tab->TextExport().WriteTxtFile(txt, false);
-    const double txtSeconds = benchSeconds(start);
-    rate("TXT export of 2 million rows", big->Size, txtSeconds, 400000, peakMb() - before);
-    resetPeak();
-    before = residentMb();
-    start = BenchClock::now();
-    tab->TextExport().WriteCsvFile(csv, false);
-    const double csvSeconds = benchSeconds(start);
-    rate("CSV export of 2 million rows", big->Size, csvSeconds, 800000, peakMb() - before);
+    const QString copy = QString::fromStdString(dir.File("copy.out"));
+    exportBesideCopy("TXT export of 2 million rows", big->Size, 400000, txt, copy,
+                     [&] { tab->TextExport().WriteTxtFile(txt, false); });
+    exportBesideCopy("CSV export of 2 million rows", big->Size, 800000, csv, copy,
+                     [&] { tab->TextExport().WriteCsvFile(csv, false); });
 }
 } // namespace
 
